The preferences that KVXTextView follows are spelled out in several separate places: the list of observed keys, the reading at construction, the hand-over to the text services, and a long chain of comparisons when a value changes. Nothing ties these together. A key that is observed but missing from the chain is silently ignored, and a new text service has to be added in each place by hand.

Please have each observed key declared once, so that observing it and reacting to it cannot drift apart. What the view does for every current preference, at construction and on a change, must stay the same.

The view learns about its preferences through four pieces of code that have to agree. kObservedKeys names the keys, monitorSystemSettings reads the text service switches into m_system, the constructor passes three of those switches to m_textServices, and preferenceChanged compares the changed key with one name after another. Every text service key therefore appears in at least two of these places as a separate string literal.

The compiler checks none of that agreement. The chain in preferenceChanged has no final else, so a key that is in kObservedKeys but has no branch reaches the end and does nothing. The opposite mistake is just as quiet: a branch whose key is missing from kObservedKeys never runs, because configureObservers builds the list it observes from that array. A misspelt literal looks the same as either of these.

The text services are where the repetition is worst. Eight of the twelve observed keys do the same thing when they change: they read a Boolean and store it in a member of m_system. Three of the eight also call a setter on TextServices, and one of those three, checkGrammar, also tells the user when grammar cannot be checked. That is a row of data with two optional columns, so I want to write it as a table.

Each row of kServiceSwitches holds the key, a pointer to the bool member of SystemTextSettings, an optional pointer to a TextServices setter, and an optional pointer to a function called when the service is turned on. SystemTextSettings and the TextServices functions are public, so the table can live in the file's unnamed namespace and the class declaration stays as it is. Because the member pointers are typed, a wrong setting or setter name fails to compile.

The other four keys are different. horizontalPadding, verticalPadding, lineLength and typewriterHeight each have their own reaction, and those reactions touch private members of the view. Function pointers in a namespace-scope table could not name those private members, and making them reachable would mean changing the class. So kLayoutKeys maps each key to a value of a small enum, LayoutPreference, and preferenceChanged switches over it.

I leave the switch without a default on purpose. If somebody adds an enumerator and its key but forgets the case, a compiler with the usual switch warnings points at it, which the chain of string comparisons can never do. The typewriterHeight reaction keeps its body as it is and only gains a case label and a closing break, since its order of reading old and new values is delicate and has nothing to do with this problem.

I also consider registering a separate observer with its own lambda for each key. That would put the key beside its reaction, but the reading at construction and the hand-over in the constructor would still need their own lists of the same services. The table serves all of these uses, and preferenceChanged remains the single entry point for a change.

Take checkGrammar changing from false to true. Today the chain reaches its branch, sets m_system.grammarChecking to true, calls setCheckGrammar(true) and then tellWhenGrammarCannotBeChecked(). With the table, entryForKey finds the row, the setting becomes true, tell calls the same setter with true, and whenTurnedOn runs because the value is on. When the key changes back to false, the setter receives false and the user is told nothing, in both versions.

Take smartQuotes changing to true. Today only m_system.automaticQuoteSubstitution changes. The new row has no setter and no whenTurnedOn, so tell does nothing and again only that member changes. A key that is in neither table makes entryForKey return a null pointer twice, and preferenceChanged returns without acting, as the chain does now when it falls off the end.

One detail at construction needs care. monitorSystemSettings sets automaticTextReplacement to true without consulting smartTextReplacement, although a later change of that key is followed. If the preference is stored as false before the view is made, the setting is true today. A plain loop over the table would make it false, so I assign true after the loop and say why in a comment. Whether that starting value is ideal is a separate question, and this work should not decide it by accident.

The constructor is the other place where a careless loop could alter behaviour. It calls the three setters, in the order spelling, grammar, links, and it does not show the message about grammar. The table keeps those rows in the same relative order, and the constructor calls only tell, which never touches whenTurnedOn. A user who opens a window with grammar checking already on therefore gets no new message from this path.

The cost is not a concern. The lookup is a linear search over at most twelve short keys and runs only when a preference changes, much as the chain of comparisons does. A hash map would add set-up code without any benefit at this size. The array-reference template used for the lookup needs std::size_t, so I include cstddef for it directly.

The order of the observed list changes slightly, because the four layout keys, which still come first, and the services after them now follow table order. All keys still go to one observe call with one handler, and the handler acts on the key it is given, so the position of a key in the list should not matter. It is still worth confirming that Defaults attaches no meaning to the order of the keys.

For tests, I would store the opposite value for each of the eight service keys in turn and check that exactly the matching member of systemTextSettings() follows. For checkSpelling, checkGrammar and smartLinks the test should also look at checksSpelling(), checksGrammar() and detectsLinks(), both right after construction and after a change. A view made with smartTextReplacement stored as false should still start with automaticTextReplacement true and then follow later changes. Changes to the two paddings and the line length should still show up in rawHorizontalPadding(), rawVerticalPadding() and idealWidth().

@@ -30,6 +30,7 @@
 #include "platform/text/font_resolver.h"
 #include "platform/text/pasteboard.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -109,12 +110,67 @@
     bool m_lookQueued = false;
 };
 
-// The preferences the view follows while it lives.
-const char *const kObservedKeys[] = {
-    "lineLength",  "horizontalPadding", "verticalPadding", "typewriterHeight",
-    "correctSpelling", "checkSpelling", "checkGrammar",    "smartCopyPaste",
-    "smartQuotes", "smartDashes",       "smartLinks",      "smartTextReplacement",
+// The preferences the view follows while it lives are those of the two
+// tables below, and no others: what is observed, read at the start and
+// reacted to is all taken from them.
+
+using ViewTextSettings = KVXTextView::SystemTextSettings;
+
+// A preference that switches a text service: the setting the view keeps of
+// it, and how the view's own services are told of it (not at all for the
+// services that are the Markdown editor's).
+struct ServiceSwitch {
+    const char *key;
+    bool ViewTextSettings::*setting;
+    void (TextServices::*setter)(bool) = nullptr;
+    // Called when the preference is turned on while the view lives, not
+    // when the view is made with it on.
+    bool (TextServices::*whenTurnedOn)() = nullptr;
+
+    void tell(TextServices &services, const ViewTextSettings &settings) const {
+        if (setter)
+            (services.*setter)(settings.*setting);
+    }
 };
+
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {"checkSpelling", &ViewTextSettings::continuousSpellChecking, &TextServices::setCheckSpelling},
+    {"correctSpelling", &ViewTextSettings::automaticSpellingCorrection},
+    // Turned on where it cannot be: the user is told, once.
+    {"checkGrammar", &ViewTextSettings::grammarChecking, &TextServices::setCheckGrammar,
+     &TextServices::tellWhenGrammarCannotBeChecked},
+    {"smartCopyPaste", &ViewTextSettings::smartInsertDelete},
+    {"smartQuotes", &ViewTextSettings::automaticQuoteSubstitution},
+    {"smartDashes", &ViewTextSettings::automaticDashSubstitution},
+    {"smartLinks", &ViewTextSettings::automaticLinkDetection, &TextServices::setDetectLinks},
+    {"smartTextReplacement", &ViewTextSettings::automaticTextReplacement},
+};
+
+// A preference that moves the text on screen; each has a reaction of its
+// own in preferenceChanged.
+enum class LayoutPreference { HorizontalPadding, VerticalPadding, LineLength, TypewriterHeight };
+
+struct LayoutKey {
+    const char *key;
+    LayoutPreference preference;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {"horizontalPadding", LayoutPreference::HorizontalPadding},
+    {"verticalPadding", LayoutPreference::VerticalPadding},
+    {"lineLength", LayoutPreference::LineLength},
+    {"typewriterHeight", LayoutPreference::TypewriterHeight},
+};
+
+// The entry of a table for `key`, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry *entryForKey(const Entry (&table)[N], const QString &key) {
+    for (const Entry &entry : table) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,9 +213,8 @@
     configureObservers();
     m_textServices = std::make_unique<TextServices>(this, &platform::SpellService::shared(),
                                                     &platform::GrammarService::shared());
-    m_textServices->setCheckSpelling(m_system.continuousSpellChecking);
-    m_textServices->setCheckGrammar(m_system.grammarChecking);
-    m_textServices->setDetectLinks(m_system.automaticLinkDetection);
+    for (const ServiceSwitch &service : kServiceSwitches)
+        service.tell(*m_textServices, m_system);
 
     LazyDocumentLayout *layout = m_storage->documentLayout();
     connect(m_storage, &SmartTextStorage::textChanged, this, [this] { textDidChange(); });
@@ -227,14 +282,11 @@
 }
 
 void KVXTextView::monitorSystemSettings() {
-    m_system.continuousSpellChecking = m_defaults->boolForKey(QStringLiteral("checkSpelling"));
-    m_system.automaticSpellingCorrection = m_defaults->boolForKey(QStringLiteral("correctSpelling"));
-    m_system.grammarChecking = m_defaults->boolForKey(QStringLiteral("checkGrammar"));
+    for (const ServiceSwitch &service : kServiceSwitches)
+        m_system.*service.setting = m_defaults->boolForKey(QString::fromLatin1(service.key));
+    // Text replacement starts on whatever its preference says; only later
+    // changes of the preference are followed.
     m_system.automaticTextReplacement = true;
-    m_system.smartInsertDelete = m_defaults->boolForKey(QStringLiteral("smartCopyPaste"));
-    m_system.automaticQuoteSubstitution = m_defaults->boolForKey(QStringLiteral("smartQuotes"));
-    m_system.automaticDashSubstitution = m_defaults->boolForKey(QStringLiteral("smartDashes"));
-    m_system.automaticLinkDetection = m_defaults->boolForKey(QStringLiteral("smartLinks"));
 }
 
 void KVXTextView::replaceLayoutManager() {
@@ -243,25 +295,41 @@
 
 void KVXTextView::configureObservers() {
     QStringList keys;
-    for (const char *key : kObservedKeys)
-        keys.append(QString::fromLatin1(key));
+    for (const LayoutKey &layout : kLayoutKeys)
+        keys.append(QString::fromLatin1(layout.key));
+    for (const ServiceSwitch &service : kServiceSwitches)
+        keys.append(QString::fromLatin1(service.key));
     m_defaults->observe(keys, this,
                        [this](const QString &key, const QVariant &) { preferenceChanged(key); });
 }
 
 void KVXTextView::preferenceChanged(const QString &key) {
-    auto is = [&key](const char *name) { return key == QLatin1String(name); };
-    auto on = [this, &key] { return m_defaults->boolForKey(key); };
-    if (is("horizontalPadding")) {
+    if (const ServiceSwitch *service = entryForKey(kServiceSwitches, key)) {
+        const bool on = m_defaults->boolForKey(key);
+        m_system.*service->setting = on;
+        service->tell(*m_textServices, m_system);
+        if (on && service->whenTurnedOn)
+            (m_textServices.get()->*service->whenTurnedOn)();
+        return;
+    }
+    const LayoutKey *layout = entryForKey(kLayoutKeys, key);
+    if (!layout)
+        return;
+    // No default: the compiler then names a preference without a reaction.
+    switch (layout->preference) {
+    case LayoutPreference::HorizontalPadding:
         m_rawHorizontalPadding = m_defaults->floatForKey(key);
         adjustMargins();
-    } else if (is("verticalPadding")) {
+        break;
+    case LayoutPreference::VerticalPadding:
         m_rawVerticalPadding = m_defaults->floatForKey(key);
         adjustMargins();
-    } else if (is("lineLength")) {
+        break;
+    case LayoutPreference::LineLength:
         calculateIdealWidth();
         adjustMargins();
-    } else if (is("typewriterHeight")) {
+        break;
+    case LayoutPreference::TypewriterHeight: {
         const bool wasTypewriter = m_typewriterMode;
         const bool hadInvisibles = m_showInvisibleCharacters;
         m_typewriterHeight = m_defaults->floatForKey(key);
@@ -275,28 +343,8 @@
         } else if (wasTypewriter) {
             adjustMargins();
         }
-    } else if (is("correctSpelling")) {
-        m_system.automaticSpellingCorrection = on();
-    } else if (is("checkSpelling")) {
-        m_system.continuousSpellChecking = on();
-        m_textServices->setCheckSpelling(m_system.continuousSpellChecking);
-    } else if (is("checkGrammar")) {
-        m_system.grammarChecking = on();
-        m_textServices->setCheckGrammar(m_system.grammarChecking);
-        // Turned on where it cannot be: the user is told, once.
-        if (m_system.grammarChecking)
-            m_textServices->tellWhenGrammarCannotBeChecked();
-    } else if (is("smartCopyPaste")) {
-        m_system.smartInsertDelete = on();
-    } else if (is("smartQuotes")) {
-        m_system.automaticQuoteSubstitution = on();
-    } else if (is("smartDashes")) {
-        m_system.automaticDashSubstitution = on();
-    } else if (is("smartLinks")) {
-        m_system.automaticLinkDetection = on();
-        m_textServices->setDetectLinks(m_system.automaticLinkDetection);
-    } else if (is("smartTextReplacement")) {
-        m_system.automaticTextReplacement = on();
+        break;
+    }
     }
 }
 
